The stored key string tests take the hash of every record they build from `CKeyString` itself, and the read test for "main_package" only checks that the resulting hash is not 0. If the hash rule changed by mistake, the records would change with it and the tests would still pass, although packages already written hold hashes made by the old rule. The tests should hold records to the hash that the format defines, for narrow and wide text, and should refuse a record whose stored hash alone is wrong. Reading itself must not change.

The record builder in these tests gets its hash from the wrong place. `CStoredRecord` assigns the text to a `CKeyStringStorage<232>`, calls `ComputeHash` on that key and writes the result at offset 4. `ReadStoredKeyString` then checks the stored hash against the hash of the characters, and it probably uses the same `CKeyString` code to do so. The expected value and the checked value therefore have one source, and they can only agree.

That matters because the hash is part of a stored format. `CKeyString` is kept in packages as it is, header included, so its hash rule is fixed by data that already exists. If someone altered the rotation or the treatment of an odd length, every older record whose text hashes differently under the new rule would be refused with `kWrongHash`. A builder that follows the altered rule cannot show this.

The assertion in the narrow read test does not help either. It expects `key.GetHash()` to differ from 0, and the rule never yields 0, because a computed 0 becomes 1. Any wrong value other than 0 passes. The name of the test promises that the record is copied with its hash, so the assertion should name that hash.

A concrete case is the narrow text "abc". Its first word is 0x6261, since the low byte comes first. Rotating that right by one bit gives 0xB130, and adding the second word, 0x0063, gives 0xB193. Suppose `CKeyString` rotated left by mistake: the rotated value would be 0xC4C2 and the hash 0xC525. Today the builder would store 0xC525, the reader would presumably compute 0xC525 as well, and the record would be accepted. With an independent builder the record holds 0xB193, so the reader answers `kWrongHash` and the test fails, as it should.

So I want the builder to work out the hash itself, from the bytes it has just written. The rule is short: start from 0, rotate right by one bit within 16 bits, add the next little-endian word, and turn a final 0 into 1. I write it with ordinary arithmetic on a 32-bit value. I do not call `AddHashWord` and `FinishHash`, although both are public, because a call to them would bring back the dependence I want to remove.

A second implementation in a test can carry a mistake of its own, so it needs an anchor. I add a small table of texts with hashes worked out by hand. For each text the test first checks that the builder stored the value from the table, then that the read succeeds, and then that the key reports the same value both from `GetHash` and from `ComputeHash`. The last check keeps `ComputeHash` under direct test now that the builder no longer calls it.

An alternative would be to put literal hashes into every record and have no calculation in the builder. That would be the purest form, but each test would then have to supply a number for its text, including the text of 111 wide units. Computing in the builder and pinning a few values in one table keeps the other tests readable.

The texts in the table each stand for one part of the rule. "abcd" gives 0x1593, where the last addition passes 16 bits and the carry is dropped. "abc" has an odd length, so its last word takes in the zero byte of the terminator. The wide pair 0x0417 and 0x0416 gives 0x8621, because the low bit of 0x0417 moves to the top when it is rotated.

Two entries cover the replacement of 0 by 1. The empty text adds no word at all and so ends at 0. The wide pair 0x0400 and 0xFE00 does add words: 0x0400 rotates to 0x0200, and the sum with 0xFE00 is 0x10000, which is 0 in 16 bits. Both records must store 1, since a stored 0 means that the hash was not computed and is refused with `kZeroHash`.

The order of work in the constructor has to change. The hash is now read from the record's own bytes, so it can be written only after the loop that stores the characters. For an odd narrow text the calculation reads one byte past the last character. That byte is still zero from the fill of `bytes`, and it lies inside the record as long as the text leaves room for its terminator, which the builder already relies on.

Dropping the intermediate key has two further benefits. The `reinterpret_cast` from `uint16_t` units to `char16_t` disappears, and so does the extra terminator that `Assign` needed. The builder also stops depending on a capacity of 232 bytes: a longer text would have been cut by `Assign`, and the record would then have carried the hash of the shortened text.

On the refusing side, the present `WrongHash` case changes the first character and leaves the hash field alone. I add the opposite damage, where the characters stay whole and the stored hash is one too high. For "asset_id" the true hash is 0x5BEB, so the damaged field holds 0x5BEC, which is not 0 and must give `kWrongHash` and not `kZeroHash`. I also add a case that changes the last character, because a hash that stopped short of the end would still notice a change in the first one.

Each text in the table also gets a refusal check, with the top bit of its stored hash flipped. I choose the top bit deliberately. Flipping the lowest bit would turn the stored 1 of the empty text into 0, and the reader would have reason to report `kZeroHash` instead. No hash in the table is 0x8000, so flipping the top bit never produces 0.

For the existing read tests, "main_package" should now yield exactly 0x4EF2, which is stricter than being different from 0. The wide record of 111 units compares the key's hash with the one in the record, as a hand calculation over 111 words would be hard to check. All of this stays within the tests, and I expect every new check to hold with the hash rule that `CKeyString` documents today.

@@ -2,6 +2,8 @@
  * Checks ReadStoredKeyString, which copies a key from a stored record into a key object and
  * reports a fault for a record it cannot accept. CStoredRecord builds a valid record, and the
  * damage tests then change one field or byte of it and expect the matching fault and an empty key.
+ * The hash tests compare with values worked out by hand from the hash rule of the format, so the
+ * code under test never supplies its own expectation.
  * The remaining tests cover the longest texts that fit, a destination that is too small and a
  * record shorter than its header.
  */
@@ -30,20 +32,8 @@
     // At() skips.
     CStoredRecord(int width, const std::vector<uint16_t>& units, size_t recordSize) : bytes(recordSize + 1, 0)
     {
-        CKeyStringStorage<232> key;
-        std::vector<uint16_t> text = units;
-        // Assign gets only a pointer for wide text, so the units need a terminator of their own.
-        text.push_back(0);
-        if (width == CKeyString::kNarrow) {
-            std::string narrow(units.begin(), units.end());
-            key.Assign(CKeyString::kNarrow, narrow.c_str());
-        } else {
-            key.Assign(CKeyString::kWide, reinterpret_cast<const char16_t*>(text.data()));
-        }
-        const uint16_t hash = key.ComputeHash(width);
         Put16(0, static_cast<uint16_t>(units.size()));
         Put16(2, static_cast<uint16_t>(recordSize - 8));
-        Put16(4, hash);
         // No terminator is written here: the zero fill of bytes supplies it, as long as the text
         // is shorter than the text area.
         for (size_t i = 0; i < units.size(); ++i) {
@@ -52,6 +42,8 @@
             else
                 Put16(8 + 2 * i, units[i]);
         }
+        // Last, because the hash is taken from the characters in the record.
+        Put16(4, HashOfText(units.size() * static_cast<size_t>(width)));
     }
 
     uint8_t* At() { return bytes.data() + 1; }
@@ -61,6 +53,21 @@
         At()[at] = static_cast<uint8_t>(value);
         At()[at + 1] = static_cast<uint8_t>(value >> 8);
     }
+    uint16_t Get16(size_t at) { return static_cast<uint16_t>(At()[at] | (At()[at + 1] << 8)); }
+
+    // The hash that the format defines for the first size bytes of the text: rotate right by one
+    // bit, add the next word, and 1 in place of a final 0. It is written out here and not taken from
+    // CKeyString, because a mistake there would otherwise enter the records too and go unnoticed.
+    // An odd size takes in the first byte of the terminator.
+    uint16_t HashOfText(size_t size)
+    {
+        uint32_t hash = 0;
+        for (size_t i = 0; i < size; i += 2) {
+            const uint32_t rotated = hash / 2 + (hash % 2) * 0x8000;
+            hash = (rotated + Get16(8 + i)) % 0x10000;
+        }
+        return static_cast<uint16_t>(hash == 0 ? 1 : hash);
+    }
 
     std::vector<uint8_t> bytes;
 };
@@ -78,7 +85,7 @@
     ASSERT_EQ(ReadStoredKeyString(CKeyString::kNarrow, record.At(), 96, key), StoredKeyFault::kNone);
     EXPECT_STREQ(key.GetText(), "main_package");
     EXPECT_EQ(key.GetCapacity(), 88);
-    EXPECT_NE(key.GetHash(), 0);
+    EXPECT_EQ(key.GetHash(), 0x4EF2); // worked out by hand for "main_package"
     EXPECT_EQ(record.bytes, before); // the stored bytes are never written
 }
 
@@ -91,7 +98,54 @@
     ASSERT_EQ(ReadStoredKeyString(CKeyString::kWide, record.At(), 232, key), StoredKeyFault::kNone);
     EXPECT_EQ(key.GetLength(), 111);
     EXPECT_EQ(key.GetWideText()[110], u'\x0416');
-}
+    EXPECT_EQ(key.GetHash(), record.Get16(4));
+}
+
+struct HashCase {
+    const char* name;
+    int width;
+    std::vector<uint16_t> units;
+    uint16_t hash; // worked out by hand, never copied from a run
+};
+
+class StoredKeyHash : public ::testing::TestWithParam<HashCase> {};
+
+TEST_P(StoredKeyHash, IsAcceptedAndCopied)
+{
+    const HashCase& param = GetParam();
+    CStoredRecord record(param.width, param.units, 96);
+    // The table also checks the calculation in CStoredRecord, on which the other tests rest.
+    ASSERT_EQ(record.Get16(4), param.hash);
+    CKeyStringStorage<88> key;
+    ASSERT_EQ(ReadStoredKeyString(param.width, record.At(), 96, key), StoredKeyFault::kNone);
+    EXPECT_EQ(key.GetLength(), param.units.size());
+    EXPECT_EQ(key.GetHash(), param.hash);
+    EXPECT_EQ(key.ComputeHash(param.width), param.hash);
+}
+
+TEST_P(StoredKeyHash, IsRefusedWithOneBitChanged)
+{
+    const HashCase& param = GetParam();
+    CStoredRecord record(param.width, param.units, 96);
+    // The top bit, because changing the lowest bit of a hash of 1 would give the zero hash, which
+    // is a fault of its own.
+    record.Put16(4, static_cast<uint16_t>(param.hash ^ 0x8000));
+    CKeyStringStorage<88> key;
+    EXPECT_EQ(ReadStoredKeyString(param.width, record.At(), 96, key), StoredKeyFault::kWrongHash);
+    EXPECT_EQ(key.GetLength(), 0);
+}
+
+// OddNarrow: the first word 0x6261 rotates to 0xB130, and 0x0063 makes 0xB193. EvenNarrow adds
+// 0x6463 instead and drops the carry. In WideSumOfZero 0x0400 rotates to 0x0200, and 0xFE00 brings
+// the sum to 0 in 16 bits, which is stored as 1, like the hash of the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, StoredKeyHash,
+    ::testing::Values(HashCase{"Empty", CKeyString::kNarrow, {}, 0x0001},
+                      HashCase{"OddNarrow", CKeyString::kNarrow, Units("abc"), 0xB193},
+                      HashCase{"EvenNarrow", CKeyString::kNarrow, Units("abcd"), 0x1593},
+                      HashCase{"Wide", CKeyString::kWide, {0x0417, 0x0416}, 0x8621},
+                      HashCase{"WideSumOfZero", CKeyString::kWide, {0x0400, 0xFE00}, 0x0001}),
+    [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
@@ -122,6 +176,14 @@
                       DamageCase{"WrongHash",
                                  [](CStoredRecord& r) { r.At()[8] ^= 1; },
                                  StoredKeyFault::kWrongHash},
+                      // The last of the eight characters, which a hash that stops early would miss.
+                      DamageCase{"WrongLastCharacter",
+                                 [](CStoredRecord& r) { r.At()[8 + 7] ^= 1; },
+                                 StoredKeyFault::kWrongHash},
+                      // Here the characters stay whole and only the stored hash is damaged.
+                      DamageCase{"HashOneTooHigh",
+                                 [](CStoredRecord& r) { r.Put16(4, static_cast<uint16_t>(r.Get16(4) + 1)); },
+                                 StoredKeyFault::kWrongHash},
                       DamageCase{"LengthOf88", [](CStoredRecord& r) { r.Put16(0, 88); }, StoredKeyFault::kTooLong},
                       DamageCase{"HugeLength", [](CStoredRecord& r) { r.Put16(0, 0xFFFF); },
                                  StoredKeyFault::kTooLong},
